The About, usage-terms and configuration-file dialogs describe each text label and push button with a full row of control kind, style flags, extended style and identifier. Most of that is identical from row to row, so the text and position that matter are hard to pick out, and a forgotten flag or a mismatched kind goes unnoticed. Label and button rows should state just what is particular to them, with the shared settings defined once. The dialogs must look and behave exactly as they do today.

The three dialog templates list their controls as raw aggregates, so each label repeats `IDC_STATIC`, `ControlKind::Static`, `kChild | SS_LEFT` and a zero extended style before its text appears. Each button likewise repeats `ControlKind::PushButton`, `kChild | WS_TABSTOP`, a button type and the zero. There are six labels and five buttons written this way. The compiler checks the field types, but it does not check that the kind and the style belong together. A button that lost `WS_TABSTOP`, or a label given a button style, would still compile, and the mistake would show up only when someone used the dialog.

I want two small constexpr functions next to `kChild`, one for labels and one for buttons, each returning a `platform::ControlTemplate`. `Label` takes the text and the rectangle, and `Button` takes the identifier, the text and the rectangle. Each has one trailing optional argument for the variation that really occurs. For labels that is an extra style, because the version line in the About box carries `SS_NOPREFIX`. For buttons it is the type, which defaults to `BS_PUSHBUTTON` and is `BS_DEFPUSHBUTTON` for the two OK buttons. Keeping the type as an argument leaves the default button plain to see in its row.

The file already shares style bits through `kChild`, so further constants such as one for buttons and one for labels would be the obvious alternative. They would shorten the rows, but the kind would still be written separately from the style, and that pairing is what I want to fix in one place. In the other direction, I do not want a helper for every kind. There is a single icon row, and the two edits differ in their styles: one is multiline and read-only, the other scrolls horizontally. Those three rows are clearer written out in full.

The resulting values have to be identical. The About box's OK button has the style `kChild | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x50010001, and `Button` with `BS_DEFPUSHBUTTON` builds the same number. The version label is 0x50000080 today, and `Label` with `SS_NOPREFIX` gives 0x50000080 again. The agree button in the terms dialog passes no type and stays at 0x50010000. The `clsid` and `iconId` members are left to their default initializers in both forms, so they remain null and zero.

Row order must not move, because the template order is also the tab order. The calls therefore stand exactly where the aggregates stood, including the terms text, which stays between its two labels. One small thing is lost: a coordinate literal too large for `short` is an error inside a braced aggregate, whereas as a function argument it is converted, probably with only a warning. The largest coordinate or size in these rows is 244, so I accept that rather than wrap the rectangle in another type.

A test should look up the three templates by identifier and compare every control's identifier, kind, style, text and rectangle in order with today's values. The rows most worth pinning are the version label, for its extra style, and the two default OK buttons beside the plain ones, since these are the places where an optional argument could be forgotten.

@@ -15,6 +15,18 @@
 // The same face as the main dialog, so all four dialogs render text alike.
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 
+// A left-aligned text that is never looked up, so it carries IDC_STATIC and stays out of the tab order.
+constexpr platform::ControlTemplate Label(const char* text, short x, short y, short cx, short cy,
+                                          DWORD extraStyle = 0) {
+    return {IDC_STATIC, ControlKind::Static, kChild | SS_LEFT | extraStyle, 0, text, x, y, cx, cy};
+}
+
+// A button in the tab order. Pass BS_DEFPUSHBUTTON as the type for the one that Enter presses.
+constexpr platform::ControlTemplate Button(int id, const char* text, short x, short y, short cx, short cy,
+                                           DWORD type = BS_PUSHBUTTON) {
+    return {id, ControlKind::PushButton, kChild | WS_TABSTOP | type, 0, text, x, y, cx, cy};
+}
+
 }  // namespace
 
 // The icon entry has no text; its final value, IDR_MAINFRAME, selects the icon resource to show.
@@ -23,9 +35,9 @@
     IDD_ABOUTBOX, "Quadrellのﾊﾞｰｼﾞｮﾝ情報", kModalFrame, 0, 0, 0, 235, 55, kFont, 9,
     {
         {IDC_STATIC, ControlKind::Icon, kChild | SS_ICON, 0, "", 11, 17, 20, 20, nullptr, IDR_MAINFRAME},
-        {IDC_STATIC, ControlKind::Static, kChild | SS_LEFT | SS_NOPREFIX, 0, "Quadrell Version 1.0", 40, 10, 119, 8},
-        {IDC_STATIC, ControlKind::Static, kChild | SS_LEFT, 0, "4チャンネル同時取込コンソール", 40, 25, 119, 8},
-        {IDOK, ControlKind::PushButton, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, "OK", 178, 7, 50, 14},
+        Label("Quadrell Version 1.0", 40, 10, 119, 8, SS_NOPREFIX),
+        Label("4チャンネル同時取込コンソール", 40, 25, 119, 8),
+        Button(IDOK, "OK", 178, 7, 50, 14, BS_DEFPUSHBUTTON),
     }};
 
 // IDOK is the agree button and IDCANCEL the refuse button; the dialog's own text says refusing
@@ -33,13 +45,13 @@
 const platform::DialogTemplate kTermsDialog{
     IDD_TERMS, "Morvex Sample Program.", kModalFrame, 0, 0, 0, 213, 232, kFont, 9,
     {
-        {IDOK, ControlKind::PushButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, "同意します", 25, 197, 76, 28},
-        {IDCANCEL, ControlKind::PushButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, "同意しません", 112, 197, 76, 28},
-        {IDC_STATIC, ControlKind::Static, kChild | SS_LEFT, 0, "以下の利用許諾事項をよくお読みください。", 14, 14, 150, 14},
+        Button(IDOK, "同意します", 25, 197, 76, 28),
+        Button(IDCANCEL, "同意しません", 112, 197, 76, 28),
+        Label("以下の利用許諾事項をよくお読みください。", 14, 14, 150, 14),
         {IDC_TERMS_TEXT, ControlKind::Edit, kChild | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_WANTRETURN,
          0, "", 15, 31, 181, 132},
-        {IDC_STATIC, ControlKind::Static, kChild | SS_LEFT, 0,
-         "上記の利用許諾事項の内容に同意しますか？[同意しない] をクリックするとプログラムを終了します｡", 17, 171, 166, 23},
+        Label("上記の利用許諾事項の内容に同意しますか？[同意しない] をクリックするとプログラムを終了します｡",
+              17, 171, 166, 23),
     }};
 
 // OK is the default button. The path edit and Browse reuse numbers 1022 and 1023 that the main
@@ -49,10 +61,10 @@
     IDD_CONFIG_FILE, "ビデオ設定ファイルの選択", kModalFrame, 0, 0, 0, 306, 110, kFont, 9,
     {
         {IDC_CONFIG_PATH, ControlKind::Edit, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, "", 20, 53, 186, 15},
-        {IDC_BROWSE, ControlKind::PushButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, "Browse...", 212, 51, 34, 18},
-        {IDOK, ControlKind::PushButton, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, "OK", 244, 7, 50, 14},
-        {IDC_STATIC, ControlKind::Static, kChild | SS_LEFT, 0, "Skarnel用ビデオ設定ファイルを選択してください。", 16, 14, 214, 18},
-        {IDC_STATIC, ControlKind::Static, kChild | SS_LEFT, 0, "（ハルヴェン製キャプチャカードは利用できません)", 18, 33, 163, 15},
+        Button(IDC_BROWSE, "Browse...", 212, 51, 34, 18),
+        Button(IDOK, "OK", 244, 7, 50, 14, BS_DEFPUSHBUTTON),
+        Label("Skarnel用ビデオ設定ファイルを選択してください。", 16, 14, 214, 18),
+        Label("（ハルヴェン製キャプチャカードは利用できません)", 18, 33, 163, 15),
     }};
 
 }  // namespace res
